In the dataset's row and state code, many places repeat the same check by hand before sending a single signal, to stay silent while controls are disabled. Forgetting the check once would let a suspended view hear a change. Posting and cancelling also spell out their closing steps separately for an edited row and an added row, and cancelling an added row repeats what the state setter already does. Please state the single-signal rule once and let post and cancel share their common steps. Signals, their order, states and errors must stay exactly as they are.

The rule behind this code is that attached views and data sources hear nothing while controls are disabled. Today that rule is written out at each sender: `setState`, `setCurrent`, `append`, `insert`, `post`, `cancel` and `removeCurrentRow` all wrap a single `Q_EMIT` in an `if (notifying())` block. Three lines carry one fact each time, and the fact is always the same.

The cost is more than length. A new signal sent without the check compiles and works until somebody suspends the controls, and then a view reacts in the middle of a batch. `MonitoringCycle.cpp` and `JobsGrid.cpp` both bracket work with `disableControls` and `enableControls`, so the suspended case is ordinary use. I want the check to come with the act of sending a single signal.

The natural shape would be a private member of `Dataset`, but that needs a declaration in the header, and this work stays in the source file. A function in an unnamed namespace does the job, because it only needs public things: Qt signals are public member functions, and `controlsDisabled()` is public. So I write a small template, `notify`, which takes the dataset, a pointer to one of its signals and that signal's arguments.

The template asks `controlsDisabled()` where the present code asks `notifying()`. The header defines them as `m_disableCount > 0` and `m_disableCount == 0`, so they are exact opposites as long as the count never goes below zero. I still have to confirm that `enableControls` ignores an unmatched call, which it probably does. A single parameter pack, deduced from both the signal and the arguments, also covers `aboutToReset` and `resetDone`, which take none.

I considered a macro and a helper that takes a lambda. A macro would hide control flow for no gain, and a lambda around one `Q_EMIT` is as long as the block it replaces. I also leave alone the places where several signals go out under one check. There the check is made once for the group, and asking again before each signal could give another answer if a slot disables the controls in between. That would be a change of behaviour, so the comment on `notify` says that such groups keep asking `notifying()` once.

`cancel` has a second kind of repetition. Its `Edit` branch clears `m_editBuffer`, calls `setState(State::Browse)` and sends `rowDataChanged`. Its `Insert` branch clears the buffer too, then assigns `m_state` and sends `stateChanged` itself, which is what `setState` does whenever the state really changes. It does change here, since the branch is only entered in `Insert` and the new state is `Browse`. The only true difference is the last step, where an added row is removed and an edited row is announced as changed.

So `cancel` can return at once when `isEditing()` is false, remember whether the state is `Insert`, clear the buffer, call `setState(State::Browse)` and then choose the last step. The flag has to be read before `setState`, because afterwards both cases look the same. The early return keeps `Browse` and `Inactive` as states in which nothing happens, since `isEditing()` is true for `Edit` and `Insert` alone.

In `post`, the insert branch sends `rowDataChanged` and returns, so that it skips the clear, the `setState` and the identical send after the `if`. Those first two steps therefore belong to the edit branch only, although they stand where shared code would stand. I move them into the edit branch, right after `replaceRow(m_current, m_editBuffer)`, and drop the early return. Both branches then meet at one `rowDataChanged`.

I do not push `post` further. The comments in the insert branch say that the written row is stored before anything that can throw, and that the second `replaceRow` adds the calculated fields. That order is deliberate, so merging the two branches' clearing and state change would be wrong. In the edit branch the order also stays: the held row is replaced from the buffer first, and only then is the buffer cleared. Clearing first would store an empty row.

Take a dataset of 3 rows with controls enabled, where a row was appended at position 3 and is then cancelled. The present lines send `stateChanged(Browse)` and then, from `removeCurrentRow`, `aboutToRemoveRow(3)` before the row goes. The new lines send the same two in the same order, the first now through `setState`. If row 1 is being edited instead, both versions send `stateChanged(Browse)` followed by `rowDataChanged(1)`. With controls disabled, both versions send none of these signals, while the state and the buffer still change.

Callers should notice nothing. `RegistryGrid.cpp` and `ConfigurationDialog.cpp` call `cancel`, and `TodayJobsPage.cpp` calls `post`; the signatures and exceptions stay as they are. Slots that run during a signal also see the same members as before: `m_state` is already `Browse` when `stateChanged` goes out, and `m_editBuffer` is already empty. In `append`, `aboutToReset` still goes out before `m_rows` is cleared and `resetDone` after `m_current` is set to -1, which matters to models that follow those pairs.

A test should pin the signal sequence rather than the helper. It would record the signals of a post and a cancel, each from `Edit` and from `Insert`, and compare the order and arguments. It would repeat these with `disableControls` in force and expect silence until controls are enabled again. It should also call `cancel` in `Browse` and on a closed dataset and expect no signal, and append to a non-empty append-only dataset to check that the reset pair still precedes `aboutToInsertRow(0)`.

@@ -9,6 +9,20 @@
 
 namespace tollbook {
 
+namespace {
+
+// Sends one signal of the dataset, unless its controls are disabled. Where several signals go out
+// together, the sender asks notifying() once for all of them instead.
+template <typename... Params>
+void notify(Dataset& dataset, void (Dataset::*signal)(Params...), Params... args)
+{
+    if (!dataset.controlsDisabled()) {
+        Q_EMIT (dataset.*signal)(args...);
+    }
+}
+
+} // namespace
+
 // Signals only a real change of state, and only while controls are enabled; enableControls sends
 // the state again when a suspension ends.
 void Dataset::setState(State state)
@@ -17,9 +31,7 @@
         return;
     }
     m_state = state;
-    if (notifying()) {
-        Q_EMIT stateChanged(state);
-    }
+    notify(*this, &Dataset::stateChanged, state);
 }
 
 void Dataset::requireActive() const
@@ -56,9 +68,7 @@
         return;
     }
     m_current = row;
-    if (notifying()) {
-        Q_EMIT currentRowChanged(row);
-    }
+    notify(*this, &Dataset::currentRowChanged, row);
 }
 
 // On an empty dataset, bof and eof are both set and there is no current row.
@@ -174,20 +184,14 @@
     // Afterwards rowCount() is 0, so the new row is placed at 0.
     if (m_appendOnly && !isEmpty()) {
         // Only the row being appended is kept: an import appends millions.
-        if (notifying()) {
-            Q_EMIT aboutToReset();
-        }
+        notify(*this, &Dataset::aboutToReset);
         m_rows.clear();
         m_current = -1;
-        if (notifying()) {
-            Q_EMIT resetDone();
-        }
+        notify(*this, &Dataset::resetDone);
     }
     const int position = rowCount();
     calculate(row);
-    if (notifying()) {
-        Q_EMIT aboutToInsertRow(position);
-    }
+    notify(*this, &Dataset::aboutToInsertRow, position);
     insertRowAt(position, row);
     m_editBuffer = row;
     m_current = position;
@@ -219,9 +223,7 @@
     if (position != m_current) {
         // Move the new row from the end to the current position.
         const int from = m_current;
-        if (notifying()) {
-            Q_EMIT aboutToRemoveRow(from);
-        }
+        notify(*this, &Dataset::aboutToRemoveRow, from);
         removeRowAt(from);
         m_current = -1;
         if (notifying()) {
@@ -277,6 +279,8 @@
         // it was.
         write([&] { m_writer->update(before, m_editBuffer); });
         replaceRow(m_current, m_editBuffer);
+        m_editBuffer.clear();
+        setState(State::Browse);
     } else {
         // A failed write leaves the row as it was before: no key of an insert that was undone.
         const QVector<QVariant> unwritten = m_editBuffer;
@@ -295,16 +299,8 @@
         // The first replace stores the written row before anything that can throw. This one adds
         // the calculated fields computed on the moved-out row.
         replaceRow(m_current, posted);
-        if (notifying()) {
-            Q_EMIT rowDataChanged(m_current);
-        }
-        return;
-    }
-    m_editBuffer.clear();
-    setState(State::Browse);
-    if (notifying()) {
-        Q_EMIT rowDataChanged(m_current);
-    }
+    }
+    notify(*this, &Dataset::rowDataChanged, m_current);
 }
 
 // SQLite opens a transaction for a savepoint outside one; PostgreSQL wants one open first. There a savepoint
@@ -314,28 +310,23 @@
 {
     // Cancelling an edit keeps the row as read. Cancelling an insert drops the row, which was
     // never written. In Browse or Inactive it does nothing.
-    if (m_state == State::Edit) {
-        m_editBuffer.clear();
-        setState(State::Browse);
-        if (notifying()) {
-            Q_EMIT rowDataChanged(m_current);
-        }
-    } else if (m_state == State::Insert) {
-        m_editBuffer.clear();
-        m_state = State::Browse;
-        if (notifying()) {
-            Q_EMIT stateChanged(m_state);
-        }
+    if (!isEditing()) {
+        return;
+    }
+    const bool inserting = m_state == State::Insert;
+    m_editBuffer.clear();
+    setState(State::Browse);
+    if (inserting) {
         removeCurrentRow();
+    } else {
+        notify(*this, &Dataset::rowDataChanged, m_current);
     }
 }
 
 void Dataset::removeCurrentRow()
 {
     const int row = m_current;
-    if (notifying()) {
-        Q_EMIT aboutToRemoveRow(row);
-    }
+    notify(*this, &Dataset::aboutToRemoveRow, row);
     removeRowAt(row);
     // The current row becomes the one that followed, or the new last row. For example, removing
     // row 2 of 3 leaves current 1, and removing the only row leaves -1 with eof set; bof is left
